When one Print call carries text that runs past the last row of the text area, the console moves the whole area up again for every row the text needs. It also writes rows that the same call then scrolls off the top. The cost grows with the number of lines multiplied by the height of the area. A single Print should move the area at most once, however many lines it holds, and should not write text that cannot stay on the grid. The resulting grid, colours, cursor position and changed-row marks must stay exactly as they are today.

Print works through its bytes one row at a time. A CR calls NextRow, and so does a byte that fills column 80 while the cursor is in the text area. When the cursor is already on row areaBottom_, NextRow calls ScrollArea, which copies each row of the area to the row above, blanks the last row and marks the area. Each of these steps is correct, but together they do the same work many times for a text of several lines.

Take an area of 25 rows, the cursor at row 25, column 1, and the text "a\rb\rc\r". Today "a" goes on row 25 and the CR copies 24 rows up. Then "b" goes on row 25 and the next CR copies 24 rows again, and "c" does the same. That makes 72 row copies to reach a grid with "a" on row 22, "b" on row 23, "c" on row 24 and a blank row 25. A single move by three rows reaches the same grid with 22 row copies.

Long texts waste more. With thirty short lines, each ended by a CR, from the same starting point, the area scrolls thirty times, which is 720 row copies. The first six lines are also written and carried upwards, only to leave the top before Print returns. Nobody can see them, because the display renders when it is started or presented, not in the middle of a Print.

The number of scrolls is known before any byte is written. In the text area, the cursor goes down once for each CR and once for each byte that fills column 80. So I can count these moves from the bytes and the starting column alone, add them to cursorRow, and take whatever exceeds areaBottom_ as the distance to scroll. RowsDown does this count. It only needs the starting column for the first stretch of text, because every later stretch follows a CR and starts at column 1.

Scrolling first and writing afterwards gives the same grid as mixing the two. A byte written on a row that later moves up by some number of rows ends where it would if the rows had moved first and the byte had gone that many rows higher. The freed rows need the current colour, and that colour cannot change during a Print, so all of them can be copies of one blank row. ScrollRows makes both steps in one pass: it copies the rows that stay and fills the rest.

After the scroll, cursorRow moves up by the same distance as the rows. I considered giving Print its own row variable and its own rule for going down, but that would repeat what NextRow already does. With cursorRow lowered, NextRow is called exactly as many times as RowsDown counted, so the last call brings the cursor to areaBottom_ and none of the calls finds it there beforehand. Print therefore keeps its loop, and ScrollArea is not reached from it.

The lowered cursorRow can be 0 or negative for a while, when the first rows of the text have no place on the grid. Indexing cells or shifting a bit with such a row would be undefined behaviour, so both the cell writes and the changedRows mark must depend on cursorRow being at least 1. The column arithmetic still runs for the skipped rows, because the wraps must still be followed. In the example with thirty lines, the distance is 30, cursorRow starts at -5, the first six lines are skipped, the seventh goes on row 1 and the thirtieth on row 24. The cursor ends on row 25, column 1, as it does today.

The distance can exceed the height of the area, as it does there, so the count passed to ScrollRows is limited to areaBottom_. At that limit nothing is copied and every row of the area becomes blank. The cursor must still be lowered by the full distance, since otherwise the text would start too low and scroll a second time. The other bound is 1: ScrollRows is only called when there is something to scroll, which also keeps std::copy from being asked to copy the rows onto themselves.

A cursor below the text area needs separate care. Nothing scrolls there: a wrap does not call NextRow, and NextRow leaves the row as it is. RowsDown describes movement inside the area, so I only use it when cursorRow is at most areaBottom_. For a status row below the area, cursorRow is not changed in advance, and the bytes go through the same loop as before, with the later ones landing on column 80.

The marks in changedRows come out the same. Whenever the present code scrolls, MarkArea marks the whole area, and the new code calls MarkArea once in the same situations. Without a scroll, cursorRow is never lowered, so each row that is written sets its own bit as it does now. A text of CRs alone that stays inside the area still marks nothing.

PrintByte also wraps through NextRow, and one byte can need at most one scroll, so ScrollArea stays as the step of one row for that path. It now uses ScrollRows with a count of 1, so that both paths share one way of moving rows and blanking. The blank cell is needed there, in Print and in BlankRow, which is why it becomes the small helper BlankCell. Text that arrives in separate Print calls still scrolls call by call. Joining such calls would need state that outlives a call, which is more than this problem calls for.

The most useful test prints the same text once through Print and once byte by byte through PrintByte on a second console, then compares cells, cursor and changedRows. It should cover a text that fits, one that scrolls by a few rows, one longer than the area, a line of exactly 80 bytes followed by a CR, and a start in the middle of a row. It should also use a text area shorter than the screen, with a case that starts below it, and a colour other than the default so that the blanked rows are checked too. The line of 80 bytes matters because it goes down twice, once for the full row and once for the CR, and RowsDown has to agree with the loop on that.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -14,6 +15,36 @@
 template <std::size_t... Rows>
 std::array<Screen::Row, Screen::kRows> BlankRows(std::index_sequence<Rows...>) {
   return {((void)Rows, kBlankRow)...};
+}
+
+// How many times printing `bytes` from `column` takes the cursor down a row in
+// the text area: once for each CR and once for each byte that fills column 80.
+int RowsDown(std::string_view bytes, int column) {
+  constexpr std::size_t kWidth = Screen::kColumns;
+  std::size_t rows = 0;
+  std::size_t used = static_cast<std::size_t>(column - 1);  // cells left of the cursor
+  while (true) {
+    const std::size_t length = std::min(bytes.find('\r'), bytes.size());
+    rows += (used + length) / kWidth;
+    if (length == bytes.size()) return static_cast<int>(rows);
+    ++rows;
+    used = 0;
+    bytes.remove_prefix(length + 1);
+  }
+}
+
+Cell BlankCell(int foreground, int background) {
+  return Cell{' ', static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+}
+
+// Moves rows 1 to `bottom` up by `count` rows (1 to `bottom`) in one pass; the
+// rows this frees become copies of one row of `blank`.
+void ScrollRows(Screen& screen, int bottom, int count, const Cell& blank) {
+  Screen::Row blankRow;
+  blankRow.fill(blank);
+  const auto top = screen.cells.begin();
+  const auto end = top + bottom;
+  std::fill(std::copy(top + count, end, top), end, blankRow);
 }
 
 }  // namespace
@@ -42,6 +73,20 @@
 void Console::SetBackground(int background) { background_ = background & 7; }
 
 void Console::Print(std::string_view bytes) {
+  // A text that runs past the text area scrolls it once, by all the rows it
+  // needs, before any byte goes on the grid. The cursor moves up with the rows,
+  // to row 0 or less when the text's first rows scroll off the top; NextRow
+  // then brings it down to the area's last row without scrolling again.
+  if (screen_.cursorRow <= areaBottom_) {
+    const int lastRow = screen_.cursorRow + RowsDown(bytes, screen_.cursorColumn);
+    const int scrolls = lastRow - areaBottom_;
+    if (scrolls > 0) {
+      ScrollRows(screen_, areaBottom_, std::min(scrolls, areaBottom_),
+                 BlankCell(foreground_, background_));
+      MarkArea();
+      screen_.cursorRow -= scrolls;
+    }
+  }
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes[at] == '\r') {
@@ -56,13 +101,15 @@
     const std::size_t room = static_cast<std::size_t>(Screen::kColumns - column + 1);
     const std::string_view row = bytes.substr(at, room);
     const std::size_t end = at + std::min(row.find('\r'), row.size());
-    const auto foreground = static_cast<std::uint8_t>(foreground_);
-    const auto background = static_cast<std::uint8_t>(background_);
-    Cell* cell = &screen_.cells[screen_.cursorRow - 1][column - 1];
-    for (std::size_t i = at; i < end; ++i, ++cell) {
-      *cell = Cell{static_cast<std::uint8_t>(bytes[i]), foreground, background};
+    if (screen_.cursorRow >= 1) {  // else the row has scrolled off the top
+      const auto foreground = static_cast<std::uint8_t>(foreground_);
+      const auto background = static_cast<std::uint8_t>(background_);
+      Cell* cell = &screen_.cells[screen_.cursorRow - 1][column - 1];
+      for (std::size_t i = at; i < end; ++i, ++cell) {
+        *cell = Cell{static_cast<std::uint8_t>(bytes[i]), foreground, background};
+      }
+      screen_.changedRows |= std::uint32_t{1} << (screen_.cursorRow - 1);
     }
-    screen_.changedRows |= std::uint32_t{1} << (screen_.cursorRow - 1);
     const int last = column + static_cast<int>(end - at) - 1;  // the column of the last byte
     if (last < Screen::kColumns) {
       screen_.cursorColumn = last + 1;
@@ -79,6 +126,8 @@
   Print("\r");
 }
 
+// Scrolls only for PrintByte: Print has made room for its whole text before it
+// comes here, so its cursor is still above the area's last row.
 void Console::NextRow() {
   screen_.cursorColumn = 1;
   if (screen_.cursorRow < areaBottom_) {
@@ -89,17 +138,14 @@
 }
 
 void Console::ScrollArea() {
-  for (int row = 1; row < areaBottom_; ++row) screen_.cells[row - 1] = screen_.cells[row];
-  BlankRow(areaBottom_ - 1);
+  ScrollRows(screen_, areaBottom_, 1, BlankCell(foreground_, background_));
   MarkArea();
 }
 
 // Blanks in the current colour across row `index` (0-based); the other rows a
 // clear blanks are copies of it.
 void Console::BlankRow(int index) {
-  const Cell blank{' ', static_cast<std::uint8_t>(foreground_),
-                   static_cast<std::uint8_t>(background_)};
-  screen_.cells[index].fill(blank);
+  screen_.cells[index].fill(BlankCell(foreground_, background_));
 }
 
 std::string Console::RowText(int row) const {
